The editor aids tests mostly cover caret positions in the middle of a token and finished, valid texts. Extend them to the awkward input an editor produces:

- completion on an ancestor class, on an object holding a collection, and inside an unclosed parenthesis
- completion after the model has gone from the text
- token hints at both ends of a token, in indentation, past the end of a line and on the first line
- hints before any compile, after compile errors, and after a failed parse followed by a good one

The comment giving the column of "Self" is also wrong and should be corrected. Existing checks must stay.

The completion table starts with a `Dose` object, and that case expects `amount`, `code` and `scaled()` together. It shows that an ancestor's property is listed for a descendant, but it does not show the opposite direction. A lookup that also gathered descendants' members would still pass it. I therefore want a `self.` case in `context Base`, where `code` is expected and `amount` and `scaled()` are not.

Two more completion cases sit naturally in the same table. In `context Chart`, `self.` is an object whose property `doses` is a collection. The existing `doses->` case covers the collection itself, so the new one should offer `doses` and neither the elements' `amount` and `code` nor `select()` and `size()`. The other case is `amount * (self.`, because a caret usually stands in an expression that is not closed yet. It should give the same members as the plain `self.` case. The loop already iterates over `present` and `absent`, so these are plain table rows and need no new test body.

A session is reused from one keystroke to the next, so what an earlier text declared must not leak into a later list. After the display check the session has just parsed a text with the whole model, which is a good moment to ask for completions on texts without it. I use `let = = (`, which does not parse, and `let d : `, where a type is expected. For both I check only that `amount`, `code`, `scaled()` and `Dose` are absent. I make no claim about what else the lists contain, since the `Session` interface says that a text which does not parse gives whatever the parse reached.

On the hint side, the comment places "Self" from column 18, and that is wrong. In `  def: me() : Real = Self.amount` the word `Real` ends at column 17, `=` is at 19, and "Self" takes columns 21 to 24. The check at column 20, described as the blank before "Self", already agrees with this count. Anyone who adds a position by trusting the comment would aim at a blank, so I correct it together with the checks that depend on it.

With the columns settled, the ends of the token can be pinned down. At present `TokenHint(6, 22)` is the one position checked inside "Self", so an off-by-one that lost the first or last character would go unnoticed. The new lines ask for columns 21, 23 and 24 and compare each answer with the complete hint from column 22, ancestors included. Column 25 is the dot, a token of its own, and I leave it alone because its hint would depend on how the surrounding expression is typed.

Positions without a token need more than the blank before "Self" and a line beyond the text. I add column 0 of the same line, which is indentation, and column 60, which is past its end. The first line deserves its own check because the scanner counts columns from 0 there and from 1 on later lines. `TokenHint(0, 0)` must therefore start with `package`, and `TokenHint(0, 60)` must be empty. I compare just the first seven characters, since the type that might follow the keyword is not what this check is about.

The failed parse is currently compiled without looking at its outcome, so the check relies on the comment being right. I assert `TCompileOutcome::SyntaxFailure` for `let = = (`. I also ask for `TokenHint(6, 22)` afterwards: that position held "Self" in the previous text, and an empty answer shows that no old tree is consulted. Compiling the good text again must then bring back exactly the earlier hint, which guards against a session that stays mute after one failure.

A separate test suits the states that do not follow from that sequence. A fresh session must answer an empty hint. A text using `Self.missing` should end in `CompileErrors`, because the compiler counts such errors and carries on, and its hint at column 22 should still be `Self: Dose`. This matters because an editor needs hints most while a text has errors. For `context Base`, "Self" starts at column 23 because `String` is two characters longer than `Real`, so I ask at column 24 and expect `Self: Base` with no inherits line for `Base` or `Dose`.

Several of these checks need the hint's first line, and the present test cuts it out inline with `substr` and `find`. I put that expression into a small `FirstLine` helper beside the other helpers and use it for the existing `Self: Dose` check too, which keeps its meaning. An empty hint also passes through it safely, because `find` then returns `npos` and `substr` yields the empty string.

@@ -21,6 +21,11 @@
   return inserts;
 }
 
+// The hint's first line: the token and its type, without the ancestors.
+std::string FirstLine(const std::string& hint) {
+  return hint.substr(0, hint.find('\n'));
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -35,6 +40,12 @@
   const Case cases[] = {
       // An object: its properties, with its ancestor's, and operations with "()"; no classes.
       {"context Dose\nlet x : Real = self.", {"amount", "code", "scaled()"}, {"Dose", "Base", "select()"}},
+      // The ancestor itself: nothing of its descendant.
+      {"context Base\nlet s : String = self.", {"code"}, {"amount", "scaled()", "Dose"}},
+      // An object holding a collection: the property, neither the elements' members nor the collection operations.
+      {"context Chart\nlet n : Integer = self.", {"doses"}, {"amount", "code", "select()", "size()"}},
+      // Inside a parenthesis that is still open: as outside of it.
+      {"context Dose\nlet x : Real = amount * (self.", {"amount", "code", "scaled()"}, {"Dose", "Base", "select()"}},
       // A collection after "->": the collection operations only.
       {"context Chart\nlet n : Integer = doses->", {"select()", "size()", "isEmpty()"}, {"amount", "scaled()", "Dose"}},
       // A type is expected: classes only (bit 0), by their text form.
@@ -56,6 +67,13 @@
   const auto scaled = std::find_if(items.begin(), items.end(), [](const TCompletionItem& i) { return i.insert == "scaled()"; });
   ASSERT_NE(scaled, items.end());
   EXPECT_EQ(scaled->display, "scaled(factor: Real): Real");
+
+  // Texts without the model, given to the same session: nothing of the earlier text's model is left.
+  for (const char* text : {"let = = (", "let d : "}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> inserts = Inserts(session.Completions(text));
+    for (const char* entry : {"amount", "code", "scaled()", "Dose"}) EXPECT_FALSE(Has(inserts, entry)) << entry;
+  }
 }
 
 TEST(EditorAidsTest, TokenHintsNameTheTypeAndItsAncestors) {
@@ -63,17 +81,45 @@
   // In a def: body Self names the context class, not the class the compile derives to hold the definitions.
   const std::string text = std::string(kModel) + "context Dose\n  def: me() : Real = Self.amount\nin 1\n";
   ASSERT_EQ(session.Compile(text).outcome, TCompileOutcome::Valid);
-  // "Self" on line 7 (0-based 6) from column 18.
+  // "Self" on line 7 (0-based 6) takes the columns 21 to 24: the same hint on each of them.
   const std::string hint = session.TokenHint(6, 22);
-  EXPECT_EQ(hint.substr(0, hint.find('\n')), "Self: Dose");
+  EXPECT_EQ(FirstLine(hint), "Self: Dose");
+  for (const int column : {21, 23, 24}) EXPECT_EQ(session.TokenHint(6, column), hint) << column;
   EXPECT_NE(hint.find("\ninherits Base"), std::string::npos) << hint;
   EXPECT_EQ(session.TokenHint(6, 27).substr(0, 6), "amount");
   EXPECT_EQ(session.TokenHint(40, 0), "");  // beyond the text
   EXPECT_EQ(session.TokenHint(6, 20), "");  // the blank before "Self"
+  EXPECT_EQ(session.TokenHint(6, 0), "");   // the indentation
+  EXPECT_EQ(session.TokenHint(6, 60), "");  // beyond the end of the line
+  // The first line, where the scanner counts columns from 0.
+  EXPECT_EQ(session.TokenHint(0, 0).substr(0, 7), "package");
+  EXPECT_EQ(session.TokenHint(0, 60), "");
 
-  // After a text that does not parse: no hint, no failure.
-  session.Compile("let = = (");
+  // After a text that does not parse: no hint, no failure, and nothing of the text before it.
+  ASSERT_EQ(session.Compile("let = = (").outcome, TCompileOutcome::SyntaxFailure);
   EXPECT_EQ(session.TokenHint(0, 0), "");
+  EXPECT_EQ(session.TokenHint(6, 22), "");
+  // The next text that parses has its hints again.
+  ASSERT_EQ(session.Compile(text).outcome, TCompileOutcome::Valid);
+  EXPECT_EQ(session.TokenHint(6, 22), hint);
+}
+
+TEST(EditorAidsTest, TokenHintsNeedAParseButNoValidText) {
+  TGelloSession session({.noOutput = true});
+  EXPECT_EQ(session.TokenHint(0, 0), "");  // before any text
+
+  // Compile errors do not end the parse: the tokens keep their hints.
+  const std::string faulty = std::string(kModel) + "context Dose\n  def: me() : Real = Self.missing\nin 1\n";
+  ASSERT_EQ(session.Compile(faulty).outcome, TCompileOutcome::CompileErrors);
+  EXPECT_EQ(FirstLine(session.TokenHint(6, 22)), "Self: Dose");
+
+  // A class that extends none: neither itself nor its descendant is named as an ancestor.
+  const std::string base = std::string(kModel) + "context Base\n  def: me() : String = Self.code\nin 1\n";
+  ASSERT_EQ(session.Compile(base).outcome, TCompileOutcome::Valid);
+  const std::string hint = session.TokenHint(6, 24);
+  EXPECT_EQ(FirstLine(hint), "Self: Base");
+  EXPECT_EQ(hint.find("\ninherits Base"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find("\ninherits Dose"), std::string::npos) << hint;
 }
 
 }  // namespace
